The guess for an amount question can land on a column of whole numbers. A column written like "1,204" counts as having decimals because of its thousands comma, and so does a column of plain numbers with one stray cell like "Nr.5". Such columns should be passed over, so that the real amounts are preselected, or no column if none fits. Description and indicator guesses should stay as they are.

In `preselectColumn`, an amount question takes the first free column for which `amountColumn` holds. That lambda asks that the column is not one of dates, that nearly all its cells pass `isAmountCell`, and that at least one cell passes `hasDecimals`. The last condition is there to keep out whole numbers such as check or batch numbers. However, `hasDecimals` accepts any point or comma followed by a digit, so it cannot tell a decimal comma from a thousands comma. It is also applied to every cell, including the few that are not amounts at all.

Take a statement where column 1 holds "1,204" and "1,205" and column 3 holds "12.50" and "1,310.00". Today `hasDecimals("1,204")` is true because of the comma before the 2, so column 1 is returned and column 3 is never reached. Now take a column with nine cells like "1001" and one cell "Nr.5". Nine of ten filled cells is enough for `columnFits`, and "Nr.5" then supplies the supposed decimals. With the new condition neither column qualifies, and the first example gives column 3.

`convertEuropeanAmount` already decides what a comma means: "12,5" becomes "12.5", "1.234,56" becomes "1,234.56", and "1,234" comes back unchanged. After that conversion only a point can start decimals, so `hasDecimals` can look for a point followed by a digit in the converted text. This is better than counting digits after a comma in this file, because that would be a second rule that could disagree with the one `isAmountCell` relies on. Checking `isAmountCell` first inside `hasDecimals` removes the stray-cell case. A cell like "1.234" still counts as having decimals, which matches `findAmount`, where a point starts the decimals.

The complication is `isText`, which is defined as neither dates nor amounts. If only `amountColumn` became stricter, a column of "1,000" and "2,000" would suddenly count as text, and with two different values it could be preselected as the indicator. I therefore keep the present loose test under the name `hasSeparatedDigits` and use it in a `numberColumn` lambda, which `isText` now excludes. `amountColumn` becomes `numberColumn` plus one cell with real decimals. Any cell with decimals after conversion also has a separator before a digit as written, so the new amount test only narrows the old one, and the description and indicator answers do not move.

One visible consequence is that a Shares question whose column holds only numbers like "1,000" no longer gets that column. This fits the header, which asks for at least one amount written with decimals, and a column of plain "100" is already refused for the same reason. Tests should pin the two examples above, a column of "12,5" that is still accepted, no preselection when only "1,204"-style cells exist, and an indicator question that still ignores a column of "1,000" and "2,000".

@@ -60,10 +60,10 @@
   return cell;
 }
 
-bool hasDecimals(std::string_view cell) {
+// Whether the cell holds a number written with a separator, be it for decimals or thousands.
+bool hasSeparatedDigits(std::string_view cell) {
   for (std::size_t i = 0; i + 1 < cell.size(); ++i) {
-    // A point or comma followed by a digit counts: "12.50" and "12,5" have decimals, "12." does
-    // not.
+    // A point or comma followed by a digit counts: "12.50" and "1,234" pass, "12." does not.
     if ((cell[i] == '.' || cell[i] == ',') && cell[i + 1] >= '0' && cell[i + 1] <= '9') return true;
   }
   return false;
@@ -73,6 +73,17 @@
   // The digit test keeps cells that findAmount accepts but that hold no number.
   return findAmount(convertEuropeanAmount(cell)).isAmount() &&
          cell.find_first_of("0123456789") != std::string::npos;
+}
+
+// Whether the cell is an amount written with decimals: "12.50" and "12,5" are, "1,234" is not.
+bool hasDecimals(const std::string& cell) {
+  if (!isAmountCell(cell)) return false;
+  // Once converted, a comma only separates thousands and a point starts the decimals.
+  const std::string amount = convertEuropeanAmount(cell);
+  for (std::size_t i = 0; i + 1 < amount.size(); ++i) {
+    if (amount[i] == '.' && amount[i + 1] >= '0' && amount[i + 1] <= '9') return true;
+  }
+  return false;
 }
 
 // Whether nearly every non-empty cell of column `c` passes `test` (and one cell at least).
@@ -239,14 +250,21 @@
   auto free = [&](std::size_t c) { return c >= used.size() || !used[c]; };
   auto dateColumn = [&](std::size_t c) { return columnFits(rows, c, isDate); };
   // Dates such as 15.03.2017 read as amounts too, so a column of dates is never one of amounts.
+  auto numberColumn = [&](std::size_t c) {
+    return !dateColumn(c) && columnFits(rows, c, isAmountCell) &&
+           std::any_of(rows.begin(), rows.end(), [c](const auto& row) {
+             return c < row.size() && hasSeparatedDigits(row[c]);
+           });
+  };
+  // Whole numbers such as 1,204 may count or number something, so amounts need decimals once.
   auto amountColumn = [&](std::size_t c) {
-    return !dateColumn(c) && columnFits(rows, c, isAmountCell) &&
+    return numberColumn(c) &&
            std::any_of(rows.begin(), rows.end(),
                        [c](const auto& row) { return c < row.size() && hasDecimals(row[c]); });
   };
-  // Text means neither dates nor amounts, so description and indicator never pick a date or amount
-  // column.
-  auto isText = [&](std::size_t c) { return !dateColumn(c) && !amountColumn(c); };
+  // Text means neither dates nor numbers with separators, so description and indicator never pick
+  // a date or amount column, nor one of whole numbers with thousands separators.
+  auto isText = [&](std::size_t c) { return !dateColumn(c) && !numberColumn(c); };
 
   std::optional<int> best;
   double bestScore = 0;
